Tighten how the gcode-run tool tests read `--trace` output. The four tests that use it each pick the lines apart in their own way. Only some check the form of a line: the arc test accepts a period line with columns missing, and the corner test accepts any text as a record. When a run prints nothing, the backlash and corner tests fail by accident rather than with a clear message. The closing wall time is checked in one test only. Malformed trace lines should fail every traced test, and wherever the summary's form is checked, the wall time should be checked too.

The trace is a line format with three kinds that these tests know: `p` for a period with a time and nine positions, `b` for nine backlash amounts at a time, and `r` for a record with a time, a name and a program line. Four tests call the tool with `--trace`, and each has its own loop over `r.out` that recognises the prefixes and takes the time off; all but the arc test's also remember the last period. The loops resemble each other, but they do not check the same things.

`TraceComesFirst` is the strict one for periods, because it runs `Matches` with ten number places on each `p` line. `BacklashTraceLines` does the same for `b` lines, but takes the time out of a `p` line without looking at the rest. `RecordsAfterACornerFollowTheLastPeriod` checks the form of neither kind: it compares the position of the last period and the records after it, so a broken line earlier in the trace goes unnoticed. `ArcsFollowTheCurveTolerance` uses `sscanf` and skips whatever does not parse.

A concrete line shows the gap in the arc test. Suppose the tool printed `p 0.500000 6.000000 8.000000`, with seven positions missing. At present `sscanf` reads its three numbers, the condition `== 3 && y != 0` holds, and the line contributes 10 minus the hypotenuse of 6 and 8, which is 0. The test takes that as a sound period on the circle. With the form checked first, the line does not match the ten numbers a period needs, and the test fails with the line in the message.

The second weakness is what happens when the tool prints nothing. In the corner test `lastPeriod` stays empty, `lastPeriod.find(' ', 2)` gives `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The checks before it do not stop the test, since they are `EXPECT_EQ`. The exception ends the test before the comparison of the records, and its text says nothing about a missing period.

The backlash test is worse off in the same case. It builds `summary` from `r.out.begin()` to `r.out.end() - 1` with no check that there is any output. On an empty vector the end iterator is moved before the beginning, which is undefined behaviour. The likely result is an exception about the vector's length or a crash, where a plain failed assertion about the output's size is wanted.

That copy exists only because `ExpectSummary` wants an output that ends with the path line, while the tool prints a wall time after it. Four callers therefore strip the last line by hand, and only `SummaryOfAFinishedRun` looks at what it strips. I let `ExpectSummary` take the output as it is: it asserts at least 15 lines, checks the last one against `wall #`, and starts the summary at `out.size() - 15`. The index `s` still points at the time line, so the checks that use `s` look at the same lines as before.

For the trace I add one function, `ReadTrace`, that turns an output into a vector of `TraceLine`. Each entry has the kind, the time as printed, the text after the time, and the time of the last period up to that line. The last field matters because two tests ask the same question: whether a delay record or a backlash line has the time of the period before it. With the field filled in while reading, each of them compares `l.period` with `l.time` and keeps no state for it.

I keep the times as text. `TraceComesFirst` now converts the time to a double with `std::stod`, prints it again with `std::to_string` and cuts the result at six digits to rebuild the expected line. The tool prints both times in the same form, so comparing the two strings answers the question directly. The tests that need numbers can still convert: the arc test reads x and y from `rest` with `sscanf`.

I considered using the `Summary` map in `GcodeRunCall`, which files each line's numbers under its first word. It does not suit a trace: all periods share the word `p`, so only the last would remain, and the order of periods and records, which these tests are about, would be lost. It also drops words that are not numbers, such as record names. The reader belongs in this file, next to `Matches`, which it uses.

A malformed line is reported with `ADD_FAILURE` and left out of the result. I prefer that to stopping at the first one, because the remaining checks still say something useful. It also means the later code can rely on the form: whatever arrives as a `p` entry had ten numbers in it. Lines whose second character is not a space, or whose first is not `p`, `b` or `r`, are passed over, so the summary's `path v` line is not mistaken for a period.

The form I require for a record is a number and two words. That fits the records these tests already compare in full: `Begin -1`, `Delay 2`, `CoolantMist 3`, `CoolantMist 4` and `End -1`. Any other record in the four traced programs is probably printed in the same way, but that still has to be checked by running the tests. The same goes for the wall time after a run that exits with 3: its output has 15 lines and the first 14 are the summary, so the last is probably the wall line there as well.

Take the expected backlash line at 0.9 seconds as an example of a good line. Today the loop has `lastPeriod` as `0.900000`, cuts the same text out of the `b` line, and stores the whole line. `ReadTrace` gives an entry with kind `b`, time `0.900000`, period `0.900000` and a rest that begins with `0.100000`. The test joins these parts to the same line again, so the two expected lines stay exactly as they are written.

In the corner test the last position is compared through the existing `end` string, because a period's nine positions are printed just like those of the end line. For a good run both are `2.000000` followed by eight zeros, so the check is as strict as the separate literal was. With an empty output the comparison is between `end` and `"end "`, which fails with a readable message, and the test goes on to the records and the size assertion.

No check should get weaker in this, so I go through what each test pinned before. The delay must still carry the time of its period and read `Delay 2`, and at least one must appear. The number of periods must still equal the step count, now compared with the whole `steps` line instead of the number that `std::stoi` takes from it. The arc limits are untouched. What is new is that all four traced tests check the form of their period, backlash and record lines, and that each test which checks the summary's form checks the wall time with it.

@@ -51,11 +51,44 @@
     return !(a >> x) && line.find("  ") == std::string::npos;
 }
 
-// The summary's last 14 lines, in order.
+// A line of the trace: 'p' a period and its nine positions, 'b' nine backlash
+// amounts, 'r' a record's name and program line.
+struct TraceLine
+{
+    char kind;
+    std::string time;     // as printed
+    std::string rest;     // what follows the time
+    std::string period;   // time of the last period up to this line, empty before the first
+};
+
+// The trace lines of an output, in order. A line without the form of its kind
+// is a failure and is left out.
+std::vector<TraceLine> ReadTrace(const std::vector<std::string>& out)
+{
+    std::vector<TraceLine> trace;
+    std::string period;
+    for (const std::string& l : out) {
+        if (l.size() < 2 || l[1] != ' ' || std::string("pbr").find(l[0]) == std::string::npos)
+            continue;
+        if (!Matches(l, l[0] == 'r' ? "r # * *" : l.substr(0, 1) + " # # # # # # # # # #")) {
+            ADD_FAILURE() << "malformed trace line: " << l;
+            continue;
+        }
+        const size_t end = l.find(' ', 2);
+        const std::string time = l.substr(2, end - 2);
+        if (l[0] == 'p')
+            period = time;
+        trace.push_back({l[0], time, l.substr(end + 1), period});
+    }
+    return trace;
+}
+
+// The output ends with the summary: 14 lines, in order, and the wall time.
 void ExpectSummary(const std::vector<std::string>& out)
 {
-    ASSERT_GE(out.size(), 14u);
-    const size_t s = out.size() - 14;
+    ASSERT_GE(out.size(), 15u);
+    EXPECT_TRUE(Matches(out.back(), "wall #")) << out.back();
+    const size_t s = out.size() - 15;
     EXPECT_TRUE(Matches(out[s], "time #")) << out[s];
     EXPECT_TRUE(Matches(out[s + 1], "steps *")) << out[s + 1];
     EXPECT_TRUE(Matches(out[s + 2], "state * *")) << out[s + 2];
@@ -79,9 +112,7 @@
     EXPECT_EQ("steps 1265", r.out[1]);
     EXPECT_EQ("state 9 InterpStopped", r.out[2]);
     EXPECT_EQ("end 10.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000", r.out[3]);
-    EXPECT_TRUE(Matches(r.out[14], "wall #")) << r.out[14];
-    std::vector<std::string> summary(r.out.begin(), r.out.end() - 1);
-    ExpectSummary(summary);
+    ExpectSummary(r.out);
 }
 
 TEST_F(GcodeRun, TraceComesFirst)
@@ -91,23 +122,20 @@
     EXPECT_EQ(0, r.exitCode) << r.err;
     ASSERT_GT(r.out.size(), 20u);
     EXPECT_EQ("r 0.000000 Begin -1", r.out[0]);
-    int periods = 0;
-    double lastT = 0;
+    size_t periods = 0;
     bool sawDelay = false;
-    for (const std::string& l : r.out) {
-        if (l.rfind("p ", 0) == 0) {
-            EXPECT_TRUE(Matches(l, "p # # # # # # # # # #")) << l;
-            lastT = std::stod(l.substr(2));
+    for (const TraceLine& l : ReadTrace(r.out)) {
+        if (l.kind == 'p') {
             ++periods;
-        } else if (l.rfind("r ", 0) == 0 && l.find("Delay") != std::string::npos) {
-            EXPECT_EQ("r " + std::to_string(lastT).substr(0, std::to_string(lastT).find('.') + 7) + " Delay 2", l);
+        } else if (l.kind == 'r' && l.rest.find("Delay") != std::string::npos) {
+            EXPECT_EQ(l.period, l.time);
+            EXPECT_EQ("Delay 2", l.rest);
             sawDelay = true;
         }
     }
     EXPECT_TRUE(sawDelay);
-    EXPECT_EQ(periods, std::stoi(r.out[r.out.size() - 14].substr(6)));
-    std::vector<std::string> summary(r.out.begin(), r.out.end() - 1);
-    ExpectSummary(summary);
+    EXPECT_EQ("steps " + std::to_string(periods), r.out[r.out.size() - 14]);
+    ExpectSummary(r.out);
 }
 
 TEST_F(GcodeRun, OptionsChangeTheRun)
@@ -254,14 +282,10 @@
                            file);
     EXPECT_EQ(0, r.exitCode) << r.err;
     std::vector<std::string> backlash;
-    std::string lastPeriod;
-    for (const std::string& l : r.out) {
-        if (l.rfind("p ", 0) == 0) {
-            lastPeriod = l.substr(2, l.find(' ', 2) - 2);
-        } else if (l.rfind("b ", 0) == 0) {
-            EXPECT_TRUE(Matches(l, "b # # # # # # # # # #")) << l;
-            EXPECT_EQ(lastPeriod, l.substr(2, l.find(' ', 2) - 2)) << l;
-            backlash.push_back(l);
+    for (const TraceLine& l : ReadTrace(r.out)) {
+        if (l.kind == 'b') {
+            EXPECT_EQ(l.period, l.time) << l.rest;
+            backlash.push_back("b " + l.time + " " + l.rest);
         }
     }
     // 5 mm at 10 per second, 25 per second squared: 0.9 s; then 3 mm: 0.693 s.
@@ -269,8 +293,7 @@
         "b 0.900000 0.100000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000",
         "b 1.593000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000"};
     EXPECT_EQ(expected, backlash);
-    std::vector<std::string> summary(r.out.begin(), r.out.end() - 1);
-    ExpectSummary(summary);
+    ExpectSummary(r.out);
 }
 
 // Exit code 3 with its reason and the summary: a program that loops without
@@ -297,8 +320,7 @@
         EXPECT_NE(std::string::npos, r.err.find(c.reason)) << r.err;
         ASSERT_EQ(15u, r.out.size());
         EXPECT_EQ("end 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000", r.out[3]);
-        std::vector<std::string> summary(r.out.begin(), r.out.end() - 1);
-        ExpectSummary(summary);
+        ExpectSummary(r.out);
     }
 }
 
@@ -341,18 +363,17 @@
         const ToolRun r = Call(std::string("--trace ") + ring + file);
         EXPECT_EQ(0, r.exitCode);
         EXPECT_EQ("", r.err);
-        std::vector<std::string> after;   // the lines after the last period
-        std::string lastPeriod;
-        for (const std::string& l : r.out) {
-            if (l.rfind("p ", 0) == 0) {
-                lastPeriod = l;
+        std::vector<std::string> after;   // the records after the last period
+        std::string lastPosition;
+        for (const TraceLine& l : ReadTrace(r.out)) {
+            if (l.kind == 'p') {
+                lastPosition = l.rest;
                 after.clear();
-            } else if (l.rfind("r ", 0) == 0) {
-                after.push_back(l.substr(l.find(' ', 2) + 1));
+            } else if (l.kind == 'r') {
+                after.push_back(l.rest);
             }
         }
-        EXPECT_EQ(" 2.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000",
-                  lastPeriod.substr(lastPeriod.find(' ', 2)));
+        EXPECT_EQ(end, "end " + lastPosition);
         const std::vector<std::string> records = {"CoolantMist 3", "CoolantMist 4", "End -1"};
         EXPECT_EQ(records, after);
         ASSERT_GE(r.out.size(), 15u);
@@ -384,9 +405,9 @@
                                " --set displayResolution=" + std::to_string(c.display) + " " + file);
         ASSERT_EQ(0, r.exitCode) << r.err;
         double inside = 0;   // deepest below the radius on the circle
-        for (const std::string& l : r.out) {
-            double t, x, y;
-            if (std::sscanf(l.c_str(), "p %lf %lf %lf", &t, &x, &y) == 3 && y != 0)
+        for (const TraceLine& l : ReadTrace(r.out)) {
+            double x, y;
+            if (l.kind == 'p' && std::sscanf(l.rest.c_str(), "%lf %lf", &x, &y) == 2 && y != 0)
                 inside = std::fmax(inside, 10 - std::hypot(x, y));
         }
         EXPECT_LE(inside, c.curve + 1e-6);
